`ReplyFile::copyTo()` is meant to refuse a temporary file that changed after the reply was written, but the length is all it compares. If the temporary file reads back with the right number of bytes and different content, for example after a storage fault, the damaged copy replaces the target and the call reports success. A user would then open a broken spreadsheet with no hint that anything failed.

`copyTo()` should also refuse a body whose content differs from what was appended, leave the target as it was, and return the reason "arquivo alterado". A short or long file should still answer "arquivo incompleto".

The comment near the end of `copyTo()` promises that a file that changed under us is not handed over as the reply. The check below it compares `copied` with `state_->size` and nothing else. That catches a truncated or grown file, but a file of the right length with wrong bytes passes and goes straight on to `out.commit()`.

The cause is that the state remembers too little. Next to the handle, the `QFile` and the error text, the only thing `State` keeps about the body is `size`, which `append()` increases after a full write. By the time `copyTo()` runs, nothing in memory says what the bytes were. The copy therefore needs a second fact recorded while the data arrives, something small that depends on the content.

I want a running CRC-32 in `State`, called `checksum`, extended in `append()` at the same point where `size` grows. `copyTo()` computes its own value over the chunks it reads and compares the two before committing. A CRC suits accidental damage: it detects any change confined to 32 consecutive bits, and it misses a random larger change with a probability of about one in four billion. It also adds a single integer to the state, so the memory bound that `kChunk` gives the copy still holds.

The obvious alternative is `QCryptographicHash`. It would mean keeping a hash object in a state that copies of the handle share, and asking it for a result from whichever thread runs the copy, while `append()` may still add to it later. A plain `quint32` that is up to date after each append has no finalising step, and a reader treats it just as it already treats `size`. Qt's `qChecksum` is only 16 bits wide and takes no earlier value to continue from, so it does not fit a body that arrives in pieces.

Continuing from an earlier value is the property that matters most. The pieces given to `append()` follow the network, while `copyTo()` reads up to 1 MiB at a time, so the two sides split the same body differently. `extendChecksum()` inverts the incoming value, runs the bytes through the table and inverts the result again. Feeding a body in several parts, starting from 0, therefore gives the same number as feeding it whole. A 2.5 MiB body that arrives in many small appends and is read back in three chunks ends with equal values on both sides.

Take a reply of the three bytes "abc". After the append, `size` is 3 and `checksum` is 0x352441C2. Suppose the file then reads back as "abd". Under the present lines `copied` is 3, the size check passes, and the target is replaced with "abd" while an empty string reports success. With the checksum, the size check still passes, but the value computed over "abd" differs from 0x352441C2, so the call returns "arquivo alterado" before it reaches `commit()`. Since `out` is a `QSaveFile`, returning without a commit leaves whatever was at the target.

The size check stays first, with its own text. If the same file reads back as "ab", `copied` is 2 and the answer is "arquivo incompleto", exactly as today, although the checksum would differ too. Keeping that order means callers get the new text only in the case that used to pass as a success, and the two texts tell a wrong length apart from wrong content.

An empty body needs no special handling. With nothing appended, `checksum` is 0; the copy reads no chunk, so its own value is also 0 and the commit goes ahead. A failed write returns before `size` is increased, and the checksum belongs after that same return, so both fields always describe the same bytes. If only one of them counted a short write, a later comparison would mean nothing.

The cost is one table lookup per byte on each side, which should be small beside the disk work, though I have not measured it. The table has 256 entries and is built on first use as a function-local static, whose initialisation the language makes safe when two threads arrive together. That matters because `copyTo()` is documented as safe to run off the UI thread once the file is finished. I leave `readAll()` alone: it returns only bytes and has no way to give a reason.

A test can append a body, finish it, open `path()` for writing and overwrite one byte without changing the length, where the platform allows that second open. `copyTo()` should then return "arquivo alterado", and a target that already existed should keep its old content. Beside it belong a body of more than 1 MiB appended in uneven pieces, which must copy without an error, an empty body, which must do the same, and a truncated file, which must still give "arquivo incompleto".

@@ -2,7 +2,8 @@
  * Keeps one reply's bytes in a private temporary file behind a state that copies of a handle
  * share. create() opens the file, append() adds to it as data arrives and finish() flushes it;
  * only then can readAll() and copyTo() count on the whole body, since they open the file anew. A
- * failed write or flush is remembered in the state and stops later writes.
+ * failed write or flush is remembered in the state and stops later writes. The state also keeps a
+ * checksum of the appended bytes, which copyTo() compares with what it reads back.
  */
 #include "service/api/reply_file.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <array>
 #include <mutex>
 
 #include "platform/temp_files.h"
@@ -20,6 +22,31 @@
 
 // Reply files start so in the temporary folder, while they have a name.
 constexpr char kPrefix[] = "zunaro-reply-";
+
+// The lookup table of CRC-32 (reflected polynomial), one entry for each byte value.
+std::array<quint32, 256> makeCrcTable() {
+  constexpr quint32 kPolynomial = 0xEDB88320U;
+  std::array<quint32, 256> table{};
+  for (quint32 value = 0; value < 256; ++value) {
+    quint32 crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1U) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// Continues the CRC-32 `checksum` over `bytes`; 0 starts a new one. The result does not depend on
+// how a body is split, so the pieces appended and the chunks read back need not match.
+quint32 extendChecksum(quint32 checksum, const QByteArray& bytes) {
+  static const std::array<quint32, 256> table = makeCrcTable();
+  quint32 crc = ~checksum;
+  for (const char byte : bytes) {
+    crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+  }
+  return ~crc;
+}
 
 // The file opened again for reading, with its own position.
 bool openForReading(const platform::PrivateTempFile& file, QFile& in) {
@@ -35,6 +62,7 @@
   platform::PrivateTempFile handle;
   QFile file;  // writes through handle.fd, and closes it last
   qint64 size{0};
+  quint32 checksum{0};  // CRC-32 of the `size` bytes appended so far
   QString error;
 };
 
@@ -97,7 +125,9 @@
     state_->error = state_->file.errorString();
     return false;
   }
+  // Both describe the same bytes: those of whole writes.
   state_->size += bytes.size();
+  state_->checksum = extendChecksum(state_->checksum, bytes);
   return true;
 }
 
@@ -136,6 +166,7 @@
   // Bounds the memory used: a body of 2.5 MiB goes over in reads of at most 1 MiB.
   constexpr qint64 kChunk = 1024 * 1024;
   qint64 copied = 0;
+  quint32 checksum = 0;
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(kChunk);
     // An empty read is either an error, reported at once, or an early end, which is left to the
@@ -146,9 +177,13 @@
     }
     if (out.write(chunk) != chunk.size()) return out.errorString();
     copied += chunk.size();
+    checksum = extendChecksum(checksum, chunk);
   }
-  // A file that changed under us is not handed over as the reply.
+  // A file that changed under us is not handed over as the reply: neither one of another length
+  // nor one of the same length with other bytes. Returning before commit() leaves the target as
+  // it was.
   if (copied != state_->size) return QStringLiteral("arquivo incompleto");
+  if (checksum != state_->checksum) return QStringLiteral("arquivo alterado");
   if (!out.commit()) return out.errorString();
   return {};
 }
